Animator decides in two separate places, when a state is started and when a frame advances it, whether a position past a clip's ends wraps or is held there, and the frame path adds a third rule for clips without length. These can drift apart, so a state could start under one rule and play under another. State the rule once, with playback results unchanged.

Play and OnFrame both turn a raw position, counted in clip lengths, into a value for normalizedTime_. Play does it with a conditional on clip.loop: Wrap01 for a loop, std::min(start, 1.0f) otherwise. OnFrame makes the same choice across an if chain, with Wrap01 in one branch and std::clamp in another, and puts a branch for clips whose length is 0 or less in front. The expression normalizedTime_ + step / clip->length is also written twice there. Anyone who changes how a clip ends has to find both functions and notice that std::min and std::clamp are meant to be the same rule.

They are the same rule because start in Play is never negative: the line above replaces a negative, NaN or infinite argument with 0. The lower bound of the clamp therefore has no effect on that path, and one function that takes the clip and a position can serve both callers. I replace Wrap01 with PositionInClip, which holds the choice between wrapping and clamping. Keeping Wrap01 beside it would leave a helper with a single caller, so its one expression moves inside. A private member function would need a declaration in the class, and the rule uses no Animator state, so a free function beside the other local helpers fits better.

The clip without length also fits the shared rule. OnFrame now sets such a clip to 0 if it loops and to 1 otherwise, which is exactly what position 1 gives: a loop computes 1 - floor(1) = 0, and any other clip keeps 1. So OnFrame only has to pick the raw position, 1 for a clip without length and the advanced time for the others. I keep the test as length <= 0 instead of turning it round, so that a NaN length still takes the dividing path as it does today.

Some values confirm that the results hold. Starting at 1.5 gives 0.5 in a loop and 1 otherwise, before and after. A 2 second clip at 0.9 with a step of 0.5 seconds reaches a raw 1.15: a loop lands at about 0.15 and a clip that does not loop at 1, under the present branches and under the new function alike. With a step of -0.5 from 0.1 the raw position is -0.15, which gives about 0.85 in a loop and 0 otherwise. The comparison with before still decides whether the pose is written, so a finished state stays quiet as it does now.

The comments have to move with the code: the wrap examples belong on the new function, joined by examples for the clamped case, and the note on zero length belongs where the raw position is chosen. Tests should pin down normalizedTime() for a start above 1 in both kinds of clip, for forward and backward steps across each end, and for a clip of length 0 with loop on and off. Existing callers pass starts between 0 and 1 or none at all, and they get the same values.

@@ -59,9 +59,13 @@
     if (auto* l = target.GetComponent<Label>()) l->color = c;
 }
 
-// 1.25 becomes 0.25 and 1 becomes 0. A negative -0.25 becomes 0.75, which lets a loop run
-// backwards.
-float Wrap01(float t) { return t - std::floor(t); }
+// Where a position counted in clip lengths falls within the clip, 0..1. A loop wraps: 1.25 becomes
+// 0.25, 1 becomes 0, and a negative -0.25 becomes 0.75, which lets it run backwards. Any other
+// clip is held at its ends: 1.25 becomes 1 and -0.25 becomes 0.
+float PositionInClip(const AnimationClip& clip, float position) {
+    if (clip.loop) return position - std::floor(position);
+    return std::clamp(position, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -84,7 +88,7 @@
     // The default of -1, NaN and infinity all mean the start.
     float start = normalizedTime >= 0 && std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
     // A start of 1.5 becomes 0.5 in a loop and 1, the end, otherwise.
-    normalizedTime_ = clip.loop ? Wrap01(start) : std::min(start, 1.0f);
+    normalizedTime_ = PositionInClip(clip, start);
 
     targets_.clear();
     targets_.reserve(clip.tracks.size());
@@ -158,17 +162,11 @@
     float step = time().deltaTime * speed;
     if (step == 0 || !std::isfinite(step)) return;  // holds the pose
     float before = normalizedTime_;
-    // Avoids dividing by zero: a clip without length is at its end at once, or at its start if it
-    // loops.
-    if (clip->length <= 0) {
-        normalizedTime_ = clip->loop ? 0.0f : 1.0f;
-    } else if (clip->loop) {
-        normalizedTime_ = Wrap01(normalizedTime_ + step / clip->length);
-    } else {
-        // Half a second at speed 1 moves a 2 second clip by 0.25. Negative speed runs back and
-        // stops at 0.
-        normalizedTime_ = std::clamp(normalizedTime_ + step / clip->length, 0.0f, 1.0f);
-    }
+    // Half a second at speed 1 moves a 2 second clip by 0.25; negative speed runs back. Avoids
+    // dividing by zero: a clip without length is taken as played through, which puts it at its end
+    // at once, or at its start if it loops.
+    float position = clip->length <= 0 ? 1.0f : before + step / clip->length;
+    normalizedTime_ = PositionInClip(*clip, position);
     // A finished state writes nothing more, so code may change its objects afterwards.
     if (normalizedTime_ != before) ApplyPose();
 }
